The two key-routing tests for `HVApplication` each build their own window with a focused `KeyRecorder`, repeating nearly the same lines to parent it, show the window, wait until it is active and set the focus. The copies have already drifted: one test sizes the recorder to fill the window and the other does not. Only one copy explains why the window has to be active. Please have both tests share one description of this set-up, so that they start from the same state and their own subject is easier to see. What the tests check should stay as it is, and a window that never becomes active must still stop the test.

Both tests need the same starting point, which is an active window of 200 by 100 with a `KeyRecorder` inside it that holds the focus. Today each test spells this out. It creates a `QWidget` and a `KeyRecorder`, parents the recorder, gives it `Qt::StrongFocus`, resizes, shows and activates the window, waits with `qWaitForWindowActive`, and finally calls `setFocus`. That is a lot of set-up before the first key click.

The copies are not identical, which is the real cost of keeping two. The Ctrl key test calls `focused->resize(200, 100)`, while the Escape test never sizes its recorder and leaves it to Qt's defaults. The Ctrl key test also has a comment on why the window must be active, and the Escape test has the same `ASSERT_TRUE` without a word. A reader comparing the two has to work out whether these differences are deliberate. I see nothing in the Escape set-up that depends on the recorder's size, so I take the missing resize for an accident.

I want a small class next to `KeyRecorder` that is the window itself, so I derive `RecorderWindow` from `QWidget` instead of wrapping a window in a struct. The Ctrl key test creates a `QAction` for the window and registers it with `window.addAction(windowAction)`. When the local variable `window` is still a widget, those lines keep working untouched. A wrapper would force them to reach through a member for no gain.

The work has to be split in two steps. The constructor can parent the recorder, set its focus policy and fix both sizes, but it should not show anything, because the Ctrl key test installs its window shortcut before the window appears. I want to keep that order. Showing, activating, waiting and focusing therefore go into a separate member, `showFocused`, which each test calls when its own preparation is finished.

Waiting for activation can fail, and that failure has to stop the test. A gtest `ASSERT_TRUE` inside a helper returns only from the helper, and it cannot be used at all in a function that returns a value. So `showFocused` returns a `bool`, and each test wraps the call in its own `ASSERT_TRUE`. I mark it `[[nodiscard]]`, so that the compiler can warn a later test that calls it and ignores the answer.

Take a window that never becomes active. Under the present lines `qWaitForWindowActive(&window)` gives false, the `ASSERT_TRUE` ends the test, and `focused->setFocus()` is not reached. Under the new lines the same wait inside `showFocused` gives false, the function returns before `recorder->setFocus()`, and the `ASSERT_TRUE` in the test body ends the test. The failure is still reported at a line of the test that was running, although the printed expression is now `window.showFocused()`.

In the ordinary case the Ctrl key test gets the state it has today: the window and the recorder are both 200 by 100, and the focus is set once the window is active. The Escape test gets one difference, since its recorder now has an explicit size of 200 by 100 as well. The keys in these tests are sent to a widget given by pointer and do not depend on a position, so the size should not affect which keys are recorded. It does mean that both tests now start from the same layout.

Ownership stays with Qt's parent mechanism. The recorder is created without a parent, as now, and the constructor parents it to the window, so the window deletes it. I make the member a const pointer so that a test cannot point it at another widget by mistake. In both tests I keep a local `focused` taken from `window.recorder`, because the key clicks and expectations after the set-up are written in terms of that name and read well as they are.

I considered a gtest fixture shared by both tests. That would turn the `TEST` macros into `TEST_F` and would create the window before the test body runs, which is earlier than the Ctrl key test needs it. That test builds its menubar first, and `HVApplication` offers a Ctrl key to the shared menubar before the key goes anywhere else, so I prefer the visible order of locals. A plain helper class also matches how `KeyRecorder` is already used.

No new test is needed, because the two existing tests are the users of this set-up and exercise both of its steps. The window shortcut must still be installed before the window is shown, both tests must stop when activation fails, and their expectations must not change. The explanation about needing an active window moves to `showFocused`, where it now covers both tests.

@@ -78,6 +78,34 @@
         // Accepting stops the key from propagating further up to the window.
         event->accept();
     }
+};
+
+// The window the key routing tests type into: 200 x 100, filled by a KeyRecorder.
+class RecorderWindow final : public QWidget {
+public:
+    RecorderWindow()
+    {
+        resize(200, 100);
+        recorder->setParent(this);
+        recorder->setFocusPolicy(Qt::StrongFocus);
+        recorder->resize(size());
+    }
+
+    // Key clicks and window shortcuts need an active window, so this waits for that before it
+    // focuses the recorder. False when the window never becomes active; the caller ASSERTs on it,
+    // as an ASSERT in here could not stop the test.
+    [[nodiscard]] bool showFocused()
+    {
+        show();
+        activateWindow();
+        if (!QTest::qWaitForWindowActive(this))
+            return false;
+        recorder->setFocus();
+        return true;
+    }
+
+    // A child of the window, which deletes it.
+    KeyRecorder *const recorder = new KeyRecorder;
 };
 
 } // namespace
@@ -356,24 +384,15 @@
     item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
     QObject::connect(item, &QAction::triggered, [&] { ++runs; });
 
-    QWidget window;
-    auto *focused = new KeyRecorder;
-    focused->setParent(&window);
-    focused->setFocusPolicy(Qt::StrongFocus);
+    RecorderWindow window;
+    KeyRecorder *focused = window.recorder;
     // A window shortcut for the same key: the menubar comes first all the same.
     int windowShortcutRuns = 0;
     auto *windowAction = new QAction(&window);
     windowAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
     QObject::connect(windowAction, &QAction::triggered, [&] { ++windowShortcutRuns; });
     window.addAction(windowAction);
-    window.resize(200, 100);
-    focused->resize(200, 100);
-    window.show();
-    window.activateWindow();
-    // Key clicks and window shortcuts need an active window. The ASSERT stops the test if the
-    // window never becomes active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    focused->setFocus();
+    ASSERT_TRUE(window.showFocused());
 
     // The menubar action runs, the window's QAction for the same key does not, and the focused
     // recorder sees nothing.
@@ -401,15 +420,9 @@
 // focused widget.
 TEST(HVApplication, EscapeClosesTheFrontPanelAndOnlyThen)
 {
-    QWidget window;
-    auto *focused = new KeyRecorder;
-    focused->setParent(&window);
-    focused->setFocusPolicy(Qt::StrongFocus);
-    window.resize(200, 100);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    focused->setFocus();
+    RecorderWindow window;
+    KeyRecorder *focused = window.recorder;
+    ASSERT_TRUE(window.showFocused());
 
     HVOSPanel back;
     HVOSPanel front;
